The balance tests for the volume leveller lean the played device to the left only: a pan of 0.3, or the right channel turned down to 0.48. A leveller that took the left channel as its reference, instead of the louder one, would pass them and still go wrong for a user whose balance sits to the right. Please have the tests for reported balance changes, the centre lock and the balance reset cover a lean to either side, for devices with a stereo pan and for devices with two channel volumes. The existing left-hand checks should stay.

The helper `leanLeft` knows one direction. It writes 0.3 to the stereo pan, or 0.48 to the right channel, whose counterpart on the left stands at 0.8. Both the shift test and the `resetBalance` test depend on it, so while monitoring or a reset is being checked, the balance never sits to the right of centre.

That matters most for the device without a pan, because its balance has to be derived from two levels. In each present channel case the louder channel is the left one. Code that refers to "the left channel" and code that refers to "the louder channel" therefore give identical results, although only the second matches what the leveller promises: 0 is all left, 1 is all right, and centring levels both channels at the louder one.

The numbers show how blind the current input is. With left at 0.8 and right at 0.48, the balance is (0.48 - 0.8) / 0.8 * 0.5 + 0.5, which is 0.3 whether the divisor is the left channel or the louder one. With left at 0.48 and right at 0.8, dividing by the louder channel gives (0.8 - 0.48) / 0.8 * 0.5 + 0.5, which is 0.7, while dividing by the left channel gives about 0.83. Only the second input separates a correct formula from a wrong one.

Centring has the same weakness. After a left lean, copying the left level to the right channel leaves both at 0.8, which is the expected result. After a right lean, the same mistake would turn the right channel down to 0.48, and the user would hear the sound drop. The comments already say that the lock raises the quieter channel and that centring never turns the sound down, so a right-hand case puts that rule to a real test.

I turn the helper into one that takes a side, rather than adding a second `leanRight` beside it. Two helpers would force the tests to branch at each call, whereas a `Side` value fits into the case table next to `withPan` and `locked`. The expectations depend on the side as well, so two small functions go with the helper: `leanedBalance` answers 0.3 or 0.7, and `quieterChannel` answers the channel that was turned down. The helper writes through them and the checks read through them, so the setup and the expectation cannot drift apart.

The shift test then runs eight combinations: pan or channels, left or right, locked or not. For a right lean of a pan device, the posted balance has to be 0.7, and the pan then reads 0.5 with the lock and 0.7 without it. For a right lean of a channel device, the posted balance is again 0.7, and the left channel reads 0.8 with the lock and 0.48 without it. The left-hand combinations keep the values they have now.

In the channel branch I also check the louder channel, which should read 0.8 whether or not the lock is on. At present that branch reads just `kRight`, so a change to the other channel would go unnoticed there. Together, the two reads pin down that the lock moves one level up and leaves the other alone.

The part after `stopMonitoring` needs a closer look, because it must really move the balance, or the count of one would prove nothing. The lean there repeats the earlier value in the unlocked cases, and the following write of 0.1 to the pan or to `kLeft` does the moving. For a right lean that write still works: the pan goes from 0.7 to 0.1, and the left channel goes from 0.48 to 0.1 against 0.8 on the right, which shifts the balance further right. That write and its comment can therefore stay as they are.

The `resetBalance` test gets the same treatment, with four combinations of device kind and side. The device leans before the leveller exists, so the starting balance is 0.3 or 0.7, and the comment that names 0.3 as the baseline has to mention both. The expectations below it hold for either side: the pan ends at 0.5, and both channels end at 0.8. Binding the names `withPan` and `side` in the loop keeps those checks readable without a case prefix.

The trace messages should name the side, since a failure on one side alone is the very thing these cases exist to reveal. The comparison of the posted balance keeps its tolerance of 1e-6, which comfortably covers the difference between 0.7 as a float and as a double. I expect the leveller to pass the right-hand cases as it stands, because its documented scale and its rule of levelling at the louder channel are symmetric, but its own arithmetic still has to be checked by running them.

@@ -83,14 +83,19 @@
         }
         return sim->addDevice(d);
     }
-    // Leans the device to the left: pan 0.3, or the right channel at 0.8 × 0.6 against 0.8 (also 0.3).
-    static void leanLeft(ObjectID device, bool withPan) {
+    enum class Side { Left, Right };
+    // What lean leaves behind: the balance, and the channel it turns down on a device without a pan.
+    static float leanedBalance(Side side) { return side == Side::Left ? 0.3f : 0.7f; }
+    static const PropertyAddress& quieterChannel(Side side) { return side == Side::Left ? kRight : kLeft; }
+    // Leans the device to one side: by its pan, or with the other side's channel at 0.8 × 0.6 against 0.8, which
+    // comes to the same balance.
+    static void lean(ObjectID device, bool withPan, Side side) {
         if (withPan) {
             // A fatal assertion needs a function returning void and leaves just this helper; the
             // test itself goes on.
-            ASSERT_EQ(System::shared().setProperty(device, kPan, 0.3f), kAudioHardwareNoError);
+            ASSERT_EQ(System::shared().setProperty(device, kPan, leanedBalance(side)), kAudioHardwareNoError);
         } else {
-            ASSERT_EQ(System::shared().setProperty(device, kRight, 0.48f), kAudioHardwareNoError);
+            ASSERT_EQ(System::shared().setProperty(device, quieterChannel(side), 0.48f), kAudioHardwareNoError);
         }
     }
     static float read(ObjectID device, const PropertyAddress& address) {
@@ -240,11 +245,19 @@
 TEST_F(LTVolumeLevellerTest, EveryBalanceChangeOfThePlayedDeviceIsPostedAndTheLockCentresIt) {
     struct Case {
         bool withPan;
+        Side side;
         bool locked;
     };
-    // Both ways a device can express its balance, each with and without the lock.
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-        SCOPED_TRACE(testing::Message() << (c.withPan ? "pan" : "channel volumes") << (c.locked ? ", locked" : ""));
+    // Both ways a device can express its balance, each leaning to either side, with and without the
+    // lock. The louder channel differs between the sides, so neither can pass as a fixed reference.
+    const std::vector<Case> cases = {
+        {true, Side::Left, false},  {true, Side::Left, true},  {true, Side::Right, false},  {true, Side::Right, true},
+        {false, Side::Left, false}, {false, Side::Left, true}, {false, Side::Right, false}, {false, Side::Right, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.withPan ? "pan" : "channel volumes")
+                                        << (c.side == Side::Left ? ", left" : ", right")
+                                        << (c.locked ? ", locked" : ""));
         // A new device per case, starting at the centre, so no case inherits the lean of another.
         const ObjectID played = addBalancedDevice(c.withPan);
         std::vector<fnd::Value> posted;
@@ -255,22 +268,23 @@
         leveller.setLockBalanceToCenter(c.locked);
         leveller.startMonitoring();
 
-        leanLeft(played, c.withPan);
+        lean(played, c.withPan, c.side);
         settle();
         // Fatal, because the next lines index the first entry. In the locked channel case the
         // centring writes both channels, and the calls that follow find the balance already
         // recorded.
         ASSERT_EQ(posted.size(), 1u) << "the lock's own centring is not a second shift";
         EXPECT_EQ(posted[0]["DeviceId"].intValue(), static_cast<int64_t>(played));
-        // Both variants arrive at 0.3: the pan directly, the channels as (0.48 - 0.8) / 0.8 * 0.5
-        // + 0.5.
-        EXPECT_NEAR(posted[0]["DeviceBalance"].doubleValue(), 0.3, 1e-6);
+        // Both variants arrive at the same balance: the pan directly, the channels as
+        // (0.48 - 0.8) / 0.8 * 0.5 + 0.5 = 0.3 or (0.8 - 0.48) / 0.8 * 0.5 + 0.5 = 0.7.
+        EXPECT_NEAR(posted[0]["DeviceBalance"].doubleValue(), leanedBalance(c.side), 1e-6);
         if (c.withPan) {
-            EXPECT_FLOAT_EQ(read(played, kPan), c.locked ? 0.5f : 0.3f);
+            EXPECT_FLOAT_EQ(read(played, kPan), c.locked ? 0.5f : leanedBalance(c.side));
         } else {
-            // The lock raises the right channel to the louder 0.8 instead of lowering the left to
-            // 0.48.
-            EXPECT_FLOAT_EQ(read(played, kRight), c.locked ? 0.8f : 0.48f);
+            // The lock raises the quieter channel to the louder 0.8 instead of lowering the louder
+            // one to 0.48.
+            EXPECT_FLOAT_EQ(read(played, quieterChannel(c.side)), c.locked ? 0.8f : 0.48f);
+            EXPECT_FLOAT_EQ(read(played, c.side == Side::Left ? kLeft : kRight), 0.8f);
         }
 
         // A followed volume change is no balance change.
@@ -279,7 +293,7 @@
         EXPECT_EQ(posted.size(), 1u);
 
         leveller.stopMonitoring();
-        leanLeft(played, c.withPan);
+        lean(played, c.withPan, c.side);
         // In the unlocked cases the lean above repeats the value already set, so this second write
         // makes sure that the balance really moves after the stop.
         System::shared().setProperty(played, c.withPan ? kPan : kLeft, 0.1f);
@@ -291,12 +305,19 @@
 }
 
 TEST_F(LTVolumeLevellerTest, ResetBalanceCentresThePlayedDeviceWithoutReportingAShift) {
-    for (const bool withPan : {true, false}) {
-        SCOPED_TRACE(withPan ? "pan" : "channel volumes");
+    struct Case {
+        bool withPan;
+        Side side;
+    };
+    const std::vector<Case> cases = {
+        {true, Side::Left}, {true, Side::Right}, {false, Side::Left}, {false, Side::Right}};
+    for (const auto& [withPan, side] : cases) {
+        SCOPED_TRACE(testing::Message() << (withPan ? "pan" : "channel volumes")
+                                        << (side == Side::Left ? ", left" : ", right"));
         const ObjectID played = addBalancedDevice(withPan);
-        // Leans before monitoring starts, so 0.3 is the recorded baseline and the move to 0.5
-        // would count as a shift if resetBalance did not record it.
-        leanLeft(played, withPan);
+        // Leans before monitoring starts, so 0.3 or 0.7 is the recorded baseline and the move to
+        // 0.5 would count as a shift if resetBalance did not record it.
+        lean(played, withPan, side);
         int posted = 0;
         auto observation = fnd::NotificationCenter::defaultCenter().addObserver(
             LTVolumeLeveller::kDeviceBalanceShiftNotification, nullptr, nullptr, [&](const auto&) { ++posted; });
